A button or switch can send just one operation per press, so a press that should both close a panel and play a sound needs a wrapper method on some component. Let `op` hold several operation names separated by commas, with optional spaces, called in written order on the same target with the same argument. Widgets with a single operation must behave as they do today.

`send` treats `op` as one name. It returns silently when the text is empty, logs when the target is gone, and otherwise hands the whole text to `sendMessage`. If `op` is "Close, PlayClick", the engine is asked for an operation with exactly that name. Unless a component registers such a name, `sendMessage` returns 0 and the log says that nothing on the target takes "Close, PlayClick". Neither operation runs, so wiring two effects to one press needs a method whose sole purpose is to call both.

I want to split the list inside `send`, because `Button::Click` and `Toggle::Click` both go through it and get the feature together. A vector of operations on the widget would be more explicit, but it needs a new member in the header and another field in the data, while `op` is already a text. A comma is a safe separator because operation names are registered as identifiers such as "Press" and "Refuse". Any other code that compares `op` with a single name would see the whole list, so that still has to be checked before data starts using lists.

The present body becomes `sendOne`, with its checks and its log texts kept. A text without a comma goes straight there: "Close" makes the same `sendMessage` call as now, and an empty text still passes silently. With "Close, PlayClick", the loop calls `sendOne` with "Close" and then with "PlayClick", both with the same argument. Spaces around a name are trimmed and empty entries are skipped, so "Close,,PlayClick," gives the same two calls. A name that nobody takes is logged by itself, which points at the misspelled entry, and the remaining names are still sent.

The delicate part is that a receiver runs between two sends. The parameters are references, probably to the widget's own fields, and a receiver may rebind the widget by giving it another `op`, `target` or argument. Reading those references during the loop could then mix the old list with the new binding, or use positions that no longer fit the text. I therefore copy all three before the first send, and only when there is a list. The target is still looked up through its `Ref` for each name, so one that disappears midway is reported as gone. `sendMessage` delivers nothing to an inactive object, so an operation that deactivates the target has to come last, and the comment should say so.

A test should bind a button to "First, Second" on a component that records its calls, then check the order and that both calls get the same argument. Another should use a misspelled first name and check that the second operation still runs. A third should have the first receiver replace the button's `op` and check that the current press finishes the old list. A switch with two operations should pass its new state to both.

@@ -1,7 +1,8 @@
 /*
  * Places widgets on the screen, decides which one a pointer press belongs to, and turns that press
  * into a message. dispatchPointerToUi takes the press from Input, pressReceiverAt searches the
- * collected widgets from last to first, and the winner's Click sends its op to its target;
+ * collected widgets from last to first, and the winner's Click sends its op, or each op of a
+ * comma-separated list, to its target;
  * pressWidgetOn enters the same Click without a pointer. Hit tests go through screenRect, which
  * works the rectangle out afresh from the current screen and scale, so nothing has to be refreshed
  * when either changes.
@@ -104,7 +105,7 @@
 }
 
 namespace {
-void send(Component& from, const Ref<GameObject>& target, const std::string& op, const Arg& arg) {
+void sendOne(Component& from, const Ref<GameObject>& target, const std::string& op, const Arg& arg) {
     // An empty op means nothing is wired up and passes silently; a lost target or an op nobody
     // takes is logged.
     if (op.empty()) return;
@@ -115,6 +116,28 @@
     }
     if (from.engine().sendMessage(*t, op, arg) == 0)
         from.engine().log(from.gameObject().path() + ": nothing on " + t->path() + " takes \"" + op + "\"");
+}
+
+// `ops` is one operation or several separated by commas ("PlayClick, Close"), sent in that order
+// with the same argument. Spaces around a name and empty entries are skipped. An inactive target
+// takes nothing, so an operation that deactivates it belongs at the end of the list.
+void send(Component& from, const Ref<GameObject>& target, const std::string& ops, const Arg& arg) {
+    if (ops.find(',') == std::string::npos) return sendOne(from, target, ops, arg);
+    // Copies, because a receiver may rebind the widget while the rest of its list is still to go.
+    const Ref<GameObject> to = target;
+    const std::string list = ops;
+    const Arg value = arg;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // An entry of spaces alone finds its first other character at or beyond `end`, or nowhere.
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            sendOne(from, to, list.substr(first, last - first + 1), value);
+        }
+        start = end + 1;
+    }
 }
 } // namespace
 
